Seven of the receive tests check the same outcome: this side fails the transfer, tells the peer with an error packet, and shows the user the same text in a box. Each test spells that out by hand, and they have drifted apart. The file-open case looks only at the last box, and it and the unrecognized-type case without an open file never check that the transfer is over. State this outcome once, with the same full set of checks for all seven. No existing check may be lost, and the program itself stays as it is.

When this side ends a transfer on its own account, four things should hold together. The packet written to the peer has type 'E', its data is the reason, the user gets one box with "Kermit: " in front of the same reason, and KrmTransferActive() is false. The tests for the retry limit, unrecognized packet types, a name that cannot be created, a disk that refuses the data and the two cancels all check some version of this, each with its own three to five statements.

The versions are not equal. The retry-limit and cancel tests check all four things. The loop over unrecognized types such as 'X' and 200 checks the packet and the single box, but not that the transfer ended. The test that announces "..." checks the packet and then only boxes_.back(). The disk test checks the text and the box directly, but the packet type only indirectly, through the variable answered. Nothing in these tests explains the differences, so they look like accidents of copying.

The boxes_.back() form is the weakest. Suppose a regression showed the user two boxes, so that boxes_ held "Kermit: Retry Limit Exceeded" and then "Kermit: File Open Error". The present check reads the last entry and passes. Comparing the whole vector with the single expected text fails and prints both entries. If no box appeared at all, back() on an empty vector would be undefined behaviour, whereas the comparison simply reports an empty vector.

The loop over unrecognized types has a similar hole. Take type 200, and suppose the engine sent the 'E' packet and showed the box but left the transfer active. Today all four statements hold and the iteration passes. With the shared check, KrmTransferActive() returns true and the iteration fails at the right place. The program should already satisfy this, because the neighbouring test, which sends 's', 'v' and 'w' while a file is open, expects the same text and an inactive transfer.

I put the outcome in one member of ReceiveTest, ExpectFailure, which takes the packet and the reason. The reason is passed once and used for both the packet's data and the box, so the helper states directly that the peer and the user are told the same thing. Today that relation exists only because two string literals happen to match in each test. The member belongs next to Announce, since both describe a piece of the exchange that only these tests need, and the shared fixture does not have to change.

I considered letting the helper read the packet itself with SentOne(). That would suit the unrecognized types, but not the others. The disk test already has its answer from a loop, Announce returns the packet for the bad name, and the cancel tests need the packet before the transfer has ended. A Packet parameter covers all of these, and where nothing else is asked of the packet, the call to SentOne() or Announce can stand directly in the argument.

The two cancel tests need care with order. After the command, the error packet is out but boxes_ must still be empty, because the end comes only with the next pass. So the sequence check (3 for the nice cancel, 2 for the abrupt one) and the check for the empty vector stay where they are, and ExpectFailure comes after the following Feed. The type and data of the packet are then compared a little later than now, but e is a copy held by the test, so the result cannot differ. In the abrupt case, the timeout, the late data packet and ExpectSilence() also stay between the two halves.

Sequence numbers stay outside the helper. Only three of the seven tests state one, and the values depend on how far each exchange has come. Adding a number to the other four would mean inventing an expectation that they do not make today. The same goes for krmFile.handle being 0 and for files that must not exist, which remain in the tests they belong to.

Several tests now use ASSERT_EQ on the box count to protect the read of boxes_[0]. An assertion inside a helper would return only from the helper, so I compare the whole vector with EXPECT_EQ, which needs no guard. This has a side benefit in the loops: after a wrong box count the test goes on to Detach() and the next iteration, instead of stopping with the window and port still attached. The failure is still recorded.

A failure inside a helper is reported at the helper's line, so I open it with SCOPED_TRACE(text). Together with the test name and the traces that the loops already set, that identifies the case. There is no new behaviour to pin down with a separate test; what matters is that all seven tests make the full set of checks. The one thing still to confirm by running them is that the stricter form holds for the file-open case, which it should, since that test probably starts with no boxes and the failure shows one.

@@ -27,6 +27,16 @@
     EXPECT_EQ(ack.type, 'Y');
     Peer('F', 1, Quote(name), check);
     return SentOne(check);
+  }
+
+  // This side failed the transfer: `e` told the peer why, the only box shown
+  // told the user the same, and the transfer is over.
+  void ExpectFailure(const Packet& e, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(e.type, 'E');
+    EXPECT_EQ(e.data, text);
+    EXPECT_FALSE(KrmTransferActive());
+    EXPECT_EQ(boxes_, std::vector<std::string>{"Kermit: " + text});
   }
 };
 
@@ -185,13 +195,9 @@
   KRMDOTIMEOUT(hwnd_, WM_TIMER, IDT_KRMPACKET, 0);
   Feed("");
   Packet e = SentOne();  // the peer is told why
-  EXPECT_EQ(e.type, 'E');
   EXPECT_EQ(e.seq, 0);
-  EXPECT_EQ(e.data, "Retry Limit Exceeded");
   ExpectSilence();
-  EXPECT_FALSE(KrmTransferActive());
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0], "Kermit: Retry Limit Exceeded");
+  ExpectFailure(e, "Retry Limit Exceeded");
 }
 
 // A bad packet, one cut short on the line (it is not left waiting for bytes
@@ -282,11 +288,7 @@
     boxes_.clear();
     BeginReceive();
     Peer(static_cast<char>(type), 1, "?");  // no F yet: nothing else is expected
-    Packet e = SentOne();
-    EXPECT_EQ(e.type, 'E');
-    EXPECT_EQ(e.data, "Unrecognized Packet Type");
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0], "Kermit: Unrecognized Packet Type");
+    ExpectFailure(SentOne(), "Unrecognized Packet Type");
     Detach();
   }
 }
@@ -302,12 +304,8 @@
     Peer('D', 2, "abc");
     SentOne();
     Peer(type, 3, "");
-    Packet e = SentOne();
-    EXPECT_EQ(e.type, 'E');
-    EXPECT_EQ(e.data, "Unrecognized Packet Type");
-    EXPECT_FALSE(KrmTransferActive());
+    ExpectFailure(SentOne(), "Unrecognized Packet Type");
     EXPECT_EQ(krmFile.handle, 0);
-    EXPECT_EQ(boxes_, std::vector<std::string>{"Kermit: Unrecognized Packet Type"});
     EXPECT_FALSE(FileExists("open.txt"));
     Detach();
   }
@@ -315,10 +313,7 @@
 
 TEST_F(ReceiveTest, ANameThatCannotBeCreatedFailsWithFileOpenError) {
   Init();
-  Packet e = Announce("...");
-  EXPECT_EQ(e.type, 'E');
-  EXPECT_EQ(e.data, "File Open Error");
-  EXPECT_EQ(boxes_.back(), "Kermit: File Open Error");
+  ExpectFailure(Announce("..."), "File Open Error");
 }
 
 // A file the disk will not take fails with "File Write Error", whether
@@ -356,10 +351,7 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(answered, c.failsAt);
-    EXPECT_EQ(answer.data, "File Write Error");
-    EXPECT_FALSE(KrmTransferActive());
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0], "Kermit: File Write Error");
+    ExpectFailure(answer, "File Write Error");
     Detach();
   }
 }
@@ -403,14 +395,10 @@
   SentOne();
   Command(KRM_CANCEL_NICELY);
   Packet e = SentOne();
-  EXPECT_EQ(e.type, 'E');
   EXPECT_EQ(e.seq, 3);
-  EXPECT_EQ(e.data, "Transaction Cancelled");
   EXPECT_TRUE(boxes_.empty());  // the end comes with the next pass
   Feed("");
-  EXPECT_FALSE(KrmTransferActive());
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0], "Kermit: Transaction Cancelled");
+  ExpectFailure(e, "Transaction Cancelled");
   EXPECT_FALSE(FileExists("cn.txt"));
 }
 
@@ -419,17 +407,13 @@
   Announce("ca.txt");
   Command(KRM_CANCEL_ABRUPTLY);
   Packet e = SentOne();
-  EXPECT_EQ(e.type, 'E');
   EXPECT_EQ(e.seq, 2);
-  EXPECT_EQ(e.data, "Transaction Cancelled");
   EXPECT_TRUE(boxes_.empty());
   // A timeout before the next pass does not lose the cancel.
   KRMDOTIMEOUT(hwnd_, WM_TIMER, IDT_KRMPACKET, 0);
   Feed(Frame('D', 2, "late"));
   ExpectSilence();
-  EXPECT_FALSE(KrmTransferActive());
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0], "Kermit: Transaction Cancelled");
+  ExpectFailure(e, "Transaction Cancelled");
   EXPECT_FALSE(FileExists("ca.txt"));
 }
 
